In the sprite source tests, each check of a drawn colour repeats the same pair of steps: draw the list, then read one pixel back. A forgotten draw would silently check the previous frame. Make drawing and reading a single step there, with the same checks and messages.

The sprite source tests check a colour in two statements: `renderer->Draw(list)`, then `Frame(*renderer).At(8, 8)`. The version test does this three times and the PNG test once. Nothing ties the two statements together, because a `Frame` holds whatever the renderer drew last. The "same version" check shows the risk. It expects blue to be 0, and the frame before it is red. If its draw went missing, the read would return the old red pixel and the check would pass without testing the cached texture at all.

I want one small function, `DrawAndRead`, that draws a list and returns the pixel at a given position. A lambda inside the version test would be shorter, but the PNG test needs the same pair of steps, so a function in front of both tests suits better. I keep the coordinates as arguments, so that each check still says where it looks. The function returns the whole `Rgba`, since the version test looks at one channel at a time while the PNG test keeps the pixel and looks at more than one.

The order of operations matters most here. In the version test, `source.image` and `source.version` must be set before the draw that is meant to notice them, so the call has to stay at the point where the draw stands today. With the image switched to blue and the version still 1, the present statements draw and read blue 0, and the single call does the same. After `source.version = 2`, both forms read blue 255. The number of draws and reads is unchanged as well.

The draws for the malformed images that follow in the version test read no pixel, so they remain plain `Draw` calls. The function adds no check for an empty read-back, because the present statements have none and this is only a restructuring. No new case is needed: the existing expectations on red, blue and green already pin down what the function returns.

@@ -325,6 +325,13 @@
         << "different names get different colours";
 }
 
+// Draws `list` as a new frame and returns its pixel at (x, y). Doing both in one step means a check
+// cannot read the frame before by mistake.
+Rgba DrawAndRead(SdlRenderer& renderer, const DrawList& list, int x, int y) {
+    renderer.Draw(list);
+    return Frame(renderer).At(x, y);
+}
+
 // A source whose answers change, and one that answers with a malformed image.
 class SwitchingSource final : public ISpriteSource {
 public:
@@ -356,16 +363,13 @@
     ASSERT_TRUE(renderer);
     DrawList list;
     list.AddImage({0, 0, 16, 16}, "s", Color::White());
-    renderer->Draw(list);
-    EXPECT_EQ(Frame(*renderer).At(8, 8).r, 255);
+    EXPECT_EQ(DrawAndRead(*renderer, list, 8, 8).r, 255);
 
     // Only the image changes here; the version is still 1, so the next frame must stay red.
     source.image = SpriteImage{1, 1, {0, 0, 255, 255}, {}};
-    renderer->Draw(list);
-    EXPECT_EQ(Frame(*renderer).At(8, 8).b, 0) << "same version: the cached texture stays";
+    EXPECT_EQ(DrawAndRead(*renderer, list, 8, 8).b, 0) << "same version: the cached texture stays";
     source.version = 2;
-    renderer->Draw(list);
-    EXPECT_EQ(Frame(*renderer).At(8, 8).b, 255) << "new version: the sprite is looked up again";
+    EXPECT_EQ(DrawAndRead(*renderer, list, 8, 8).b, 255) << "new version: the sprite is looked up again";
 
     source.image = SpriteImage{4, 4, {1, 2, 3}, {}}; // 3 bytes for 16 pixels
     source.version = 3;
@@ -408,8 +412,7 @@
     auto renderer = render_test::Offscreen(16, 16, options);
     DrawList list;
     list.AddImage({0, 0, 16, 16}, "grass", Color::White());
-    renderer->Draw(list);
-    Rgba p = Frame(*renderer).At(8, 8);
+    Rgba p = DrawAndRead(*renderer, list, 8, 8);
     // An exact match is possible because every texel has the same colour, so scaling 4 x 4 up to
     // 16 x 16 has nothing to mix.
     EXPECT_EQ(p.g, 255);
